When the glyph atlas of a label grows, the label throws away a layout that is still right. Drawing after a growth lays the whole text out again, and a growth in the middle of a layout restarts it from the first character. Growth moves no glyph on screen: only the texture coordinates go out of date. Labels should keep their glyph positions, line alignment and content size through a growth and bring just the texture coordinates up to date. What is drawn, the measured sizes and the glyph counts must stay as they are today.

Each cached glyph quad holds two kinds of data with different lifetimes. The corner positions depend on the text, the font metrics, the letter spacing and the alignment. The texture coordinates depend on where the glyph sits in the atlas and on the size of the atlas texture, because they are pixel positions divided by `tw` and `th`. `relayout` computes both in the same block, so when one of them goes out of date the label can only recompute both.

That shows in two places. In `draw`, a difference between `generationSeen_` and `atlas_->getGeneration()` triggers a full `relayout`, including kerning, alignment and another `setContentSize` with the values the label already has. Inside `relayout`, a texture that changes during the walk over the text makes the function call itself and return, so every position computed up to that glyph is thrown away.

The atlas contract makes this unnecessary. When the texture grows, its height doubles and the glyph rectangles keep their pixel positions; the generation exists so that labels can redo their texture coordinates. Suppose a glyph lies at y = 256 with h = 32 in a texture 512 pixels high. Its v range is 0.5 to 0.5625. After one growth to 1024 pixels the range must be 0.25 to 0.28125, while its four corner positions are exactly what they were.

I therefore split the work by lifetime. `glyphQuad` produces the corner positions from the pen, the baseline and the points-per-pixel factor. `setTexCoords` fills in the coordinates from the glyph's atlas rectangle and the texture size. `refreshTexCoords` walks the text again, looks up each glyph and calls `setTexCoords` on the matching quad. `alignLines` takes over the second pass, so `relayout` reads as a walk, an optional coordinate refresh, and an alignment.

The match between characters and quads rests on order. The layout pushes one quad for each glyph with a bitmap, in text order, and skips newlines, code points the font lacks and glyphs without a bitmap, such as a space probably is. The refresh applies the same three skips, so the k-th glyph with a bitmap belongs to the k-th quad. For "A B\nC", with a space that has no bitmap, the quads are A, B and C, and the refresh visits them as 0, 1 and 2.

Multiplying the existing v values by the ratio of the old height to the new one would need no lookups. Inside `relayout` the old height is at hand as `th`, but in `draw` the label only knows the old generation number, not the height that went with it. Deriving the height from the difference in generations would assume one step per doubling, which the contract does not promise. Reading the rectangles again covers both places with one function, and it performs the same divisions as a fresh layout.

Another option is to cache the coordinates in atlas pixels and divide at draw time. Growth would then need no handling, but each label would pay for the divisions on each frame, and `generationSeen_` would lose its meaning. Growth is rare compared with drawing, so I prefer to pay for it when it happens.

Growth during a layout needs care about how it is detected. The present code compares texture pointers after each lookup. I want a single check after the walk, and there a pointer comparison is weak: after two growths the newest texture could be allocated at the address of the first, which has been freed by then. The generation number does not have this problem, so `relayout` records it before the walk and compares it afterwards. Quads pushed after a growth briefly carry coordinates for the old height, but the refresh overwrites all of them before the function ends.

The refresh itself can meet a surprise, because `glyph` rasterises on first use and could in principle grow the atlas again. It therefore returns false if the generation changes under it, or if the number of glyphs with a bitmap does not equal the number of quads. Both callers then fall back to a full `relayout`, which clears the quads first, so half-updated coordinates never reach the screen. In practice every glyph has just been looked up by the layout, so I expect this path to stay unused. It cannot recurse without end either: inside `relayout` the fallback needs another growth during the walk, and an atlas can only double a limited number of times.

In terms of work, take a single line of 1000 glyphs whose lookups grow the atlas at glyph 300 and again at glyph 900. Today the walk makes 300 lookups, then 900, then 1000, which is 2200 in total, and it repeats the kerning queries for the restarted part. With the split it makes 1000 lookups for positions and 1000 for coordinates, and each kerning query happens once. If the only growth comes very early, say at glyph 10, the present restart makes fewer lookups, 1010 against 2000. I accept that, because those extra lookups hit glyphs already in the atlas and the layout arithmetic is not repeated.

The gain in `draw` is more direct. Labels with the same font file and pixel size share one atlas, so one label that introduces new characters puts every other label on that atlas out of date. Each of them then lays out its whole text on its next draw. With the refresh each makes one lookup per character that is not a newline, asks for no kerning, and leaves its content size alone. The last point also means that a growth no longer calls a virtual setter in the middle of drawing.

The usual path should cost what it costs now. The game tweens letter spacing and replaces strings while it runs, so `relayout` must stay cheap when the atlas does not grow. In that case the coordinates are still set during the walk, with one lookup per glyph, and the only addition is a comparison of two integers. The arithmetic for positions, coordinates and line offsets keeps its formulas and its order, so the results should match today's to the last bit. The line records in `scratch_` keep their form as well, and reusing that vector avoids an allocation per layout.

A dirty layout still takes precedence in `draw`. When the content scale changes, `atlas_` is a different object and the old quads do not belong to it, so `layoutDirty_` is tested first and the refresh is skipped. When nothing is out of date, the other branch assigns `generationSeen_` the value it already has. After a successful refresh the same assignment records the new generation, which is safe because the refresh reports success only if the generation held still.

A test should create a small label, force growth by laying out many distinct characters in a second label of the same font and size, and draw the first one again. Its glyph count and content size must equal the values from before, and the quads it queues must have the same positions as before with v values scaled to the new height. A second case should lay out one long text that grows a fresh atlas midway and compare it with an identical label created afterwards, which needs no growth: both should queue equal quads. Repeating this with several lines and each alignment would also pin down `alignLines`.

@@ -1,7 +1,8 @@
 // Label: UTF-8 text laid out from a FontAtlas into node-space glyph quads.
 //
-// Layout runs on every change of string, spacing or alignment (it only looks glyphs up), and
-// again when the atlas texture grows. Drawing colours and transforms the cached quads.
+// Layout runs on every change of string, spacing or alignment (it only looks glyphs up). When the
+// atlas texture grows, the glyphs keep their places and their texture coordinates are redone.
+// Drawing colours and transforms the cached quads.
 #include "render/Label.h"
 
 #include "platform/FileUtils.h"
@@ -28,6 +29,67 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// A white quad for `g` drawn with the pen at (`pen`, `baseline`), at `inv` points per pixel. Its
+// texture coordinates are left for `setTexCoords`.
+Quad glyphQuad(const FontAtlas::Glyph& g, float pen, float baseline, float inv) {
+    const float x0 = pen + float(g.left) * inv, x1 = x0 + float(g.w) * inv;
+    const float y1 = baseline + float(g.top) * inv, y0 = y1 - float(g.h) * inv;
+    const Color4B white{255, 255, 255, 255};
+    return Quad{{{x0, y1}, white, {}},
+                {{x0, y0}, white, {}},
+                {{x1, y1}, white, {}},
+                {{x1, y0}, white, {}}};
+}
+
+// Points `q` at the rectangle of `g` in an atlas texture of `tw` by `th` pixels.
+void setTexCoords(Quad& q, const FontAtlas::Glyph& g, float tw, float th) {
+    const float u0 = float(g.x) / tw, u1 = float(g.x + g.w) / tw;
+    const float v0 = float(g.y) / th, v1 = float(g.y + g.h) / th;
+    q.tl.uv = {u0, v0};
+    q.bl.uv = {u0, v1};
+    q.tr.uv = {u1, v0};
+    q.br.uv = {u1, v1};
+}
+
+// Redoes the texture coordinates of `quads`, the layout of `text`, for the atlas as it is now;
+// positions stay. The layout made one quad per glyph with a bitmap, in text order. False when the
+// quads do not match the text or the atlas grew meanwhile: the text then needs a new layout.
+bool refreshTexCoords(std::vector<Quad>& quads, const std::string& text, FontAtlas& atlas) {
+    const uint32_t generation = atlas.getGeneration();
+    const float tw = float(atlas.texture()->getPixelsWide());
+    const float th = float(atlas.texture()->getPixelsHigh());
+    size_t k = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = nextCodepoint(text, i);
+        if (cp == '\n') continue;
+        const FontAtlas::Glyph* g = atlas.glyph(cp);
+        if (!g || !g->hasBitmap) continue;
+        if (k == quads.size()) return false;
+        setTexCoords(quads[k++], *g, tw, th);
+    }
+    return k == quads.size() && generation == atlas.getGeneration();
+}
+
+// Aligns each line within `boxW` and lifts every quad by `boxH`. `lines` has one entry per line:
+// tl.pos = (first glyph, line width).
+void alignLines(std::vector<Quad>& quads, const std::vector<Quad>& lines, TextHAlignment align,
+                float boxW, float boxH) {
+    for (size_t l = 0; l < lines.size(); ++l) {
+        const auto first = size_t(lines[l].tl.pos.x);
+        const size_t last = l + 1 < lines.size() ? size_t(lines[l + 1].tl.pos.x) : quads.size();
+        const float w = lines[l].tl.pos.y;
+        const float dx = align == TextHAlignment::Left     ? 0
+                         : align == TextHAlignment::Center ? (boxW - w) * 0.5f
+                                                           : boxW - w;
+        for (size_t k = first; k < last; ++k) {
+            for (Vertex* v : {&quads[k].tl, &quads[k].bl, &quads[k].tr, &quads[k].br}) {
+                v->pos.x += dx;
+                v->pos.y += boxH;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -91,7 +153,8 @@
     glyphs_.clear();
     if (!atlas_) return;
     const float inv = 1.0f / rasterScale_;
-    Texture* tex = atlas_->texture();
+    const uint32_t generation = atlas_->getGeneration();
+    const Texture* tex = atlas_->texture();
     const float tw = float(tex->getPixelsWide()), th = float(tex->getPixelsHigh());
     const float lineH = float(atlas_->lineSkip()) * inv;
     const float ascent = float(atlas_->ascent()) * inv;
@@ -122,24 +185,11 @@
         }
         const FontAtlas::Glyph* g = atlas_->glyph(cp);
         if (!g) continue;
-        if (tex != atlas_->texture()) {
-            // The atlas grew while rasterising: start again with its new height (the glyphs
-            // rasterised so far are found in the atlas this time).
-            relayout();
-            return;
-        }
         if (lineHasGlyph) pen += letterSpacing_ + float(atlas_->kerning(prev, cp)) * inv;
         if (g->hasBitmap) {
-            const float x0 = pen + float(g->left) * inv, x1 = x0 + float(g->w) * inv;
             const float baseline = -ascent - float(line) * lineH;
-            const float y1 = baseline + float(g->top) * inv, y0 = y1 - float(g->h) * inv;
-            const float u0 = float(g->x) / tw, u1 = float(g->x + g->w) / tw;
-            const float v0 = float(g->y) / th, v1 = float(g->y + g->h) / th;
-            const Color4B white{255, 255, 255, 255};
-            glyphs_.push_back(Quad{{{x0, y1}, white, {u0, v0}},
-                                   {{x0, y0}, white, {u0, v1}},
-                                   {{x1, y1}, white, {u1, v0}},
-                                   {{x1, y0}, white, {u1, v1}}});
+            glyphs_.push_back(glyphQuad(*g, pen, baseline, inv));
+            setTexCoords(glyphs_.back(), *g, tw, th);
         }
         pen += float(g->advance) * inv;
         lineWidth = pen;
@@ -147,27 +197,20 @@
         prev = cp;
     }
     endLine();
+
+    // If the atlas grew during the walk, the positions hold but the texture coordinates are for
+    // its old height. Should the quads and the atlas not match any more, start again.
+    if (generation != atlas_->getGeneration() && !refreshTexCoords(glyphs_, text_, *atlas_)) {
+        relayout();
+        return;
+    }
 
     float boxW = 0;
     for (const Quad& m : scratch_)
         boxW = std::max(boxW, m.tl.pos.y);
     const float boxH = float(scratch_.size()) * lineH;
     // Second pass: align each line and move the box so its bottom-left is the node origin.
-    for (size_t l = 0; l < scratch_.size(); ++l) {
-        const auto first = size_t(scratch_[l].tl.pos.x);
-        const size_t last =
-            l + 1 < scratch_.size() ? size_t(scratch_[l + 1].tl.pos.x) : glyphs_.size();
-        const float w = scratch_[l].tl.pos.y;
-        const float dx = align_ == TextHAlignment::Left     ? 0
-                         : align_ == TextHAlignment::Center ? (boxW - w) * 0.5f
-                                                            : boxW - w;
-        for (size_t k = first; k < last; ++k) {
-            for (Vertex* v : {&glyphs_[k].tl, &glyphs_[k].bl, &glyphs_[k].tr, &glyphs_[k].br}) {
-                v->pos.x += dx;
-                v->pos.y += boxH;
-            }
-        }
-    }
+    alignLines(glyphs_, scratch_, align_, boxW, boxH);
     generationSeen_ = atlas_->getGeneration();
     setContentSize({boxW, boxH});
 }
@@ -185,7 +228,12 @@
             layoutDirty_ = true;
         }
     }
-    if (layoutDirty_ || generationSeen_ != atlas_->getGeneration()) relayout();
+    // A grown atlas leaves the positions right; the texture coordinates alone are out of date.
+    const bool grown = generationSeen_ != atlas_->getGeneration();
+    if (layoutDirty_ || (grown && !refreshTexCoords(glyphs_, text_, *atlas_)))
+        relayout();
+    else
+        generationSeen_ = atlas_->getGeneration();
     if (glyphs_.empty()) return;
     const Color3B nc = visitColor();
     const unsigned a = unsigned(textColor_.a) * visitOpacity() / 255;
